The conflict tests edit Writer's copy of the library content and leave the copy belonging to Notes alone. We need coverage showing that a source conflict preview leaves Notes out when its copy holds a different edit, and names it when its copy holds Writer's edit, because the user agrees to what the preview shows.

SourceFollowTest sets up two skills, skill-1 (Writer) and skill-2 (Notes), that record the same artifact but are linked through separate working folders. Its edit_library_copy writes through Writer's link only, and mark_conflict builds on a single edited library copy. With that alone, a preview never meets a second skill whose copy has been edited. The contract of affected_conflict_centers is wider: it answers the skills that record the artifact and whose own copy holds the edited content, with their managed entry paths, ordered by id. An implementation that always answered only the requested skill, or one that listed any skill with some edit, could go unnoticed.

What is missing is a way to edit the copy of Notes, so SourceConflictTest gets edit_notes_copy, which writes SKILL.md through notes_entry. I keep it in this class because the shared fixture needs no change for one scenario. It uses skill_text, so the same body gives the same file for both skills, and it checks that the stream is still good after the flush, since a failed write would otherwise look like a wrong preview.

The test marks the conflict with Writer at "edited" and the source at "v2". With Notes at "edited for Notes", the preview must hold one affected center, skill-1. With Notes rewritten to "edited", a second preview must hold two: skill-1, then skill-2 with notes_entry as its managed path. The two bodies for Notes also differ in length, so the second write is a plain change of the file. Asserting the sizes before indexing keeps a failure from reading past the end of the vector.

I stop at the preview. The contract of save_local_content says that only the named skill moves, but how a full resolution reports two skills sharing an edit still has to be checked, so the test expects nothing about it. Production behaviour is unchanged, and both expectations follow from the documented contract.

@@ -14,6 +14,13 @@
 
 class SourceConflictTest : public SourceFollowTest {
 protected:
+  // Notes' own library copy edited through its agent link, as edit_library_copy does for Writer.
+  void edit_notes_copy(std::string_view body) {
+    std::ofstream file(notes_entry / "SKILL.md", std::ios::binary | std::ios::trunc);
+    file << skill_text(body);
+    EXPECT_TRUE(file.flush().good());
+  }
+
   // The source updated and checked, then the library copy edited: the sync marks the conflict.
   std::string mark_conflict(const SkillsFeature& skills, std::string_view library_body, std::string_view source_body) {
     // The order matters: the source is checked while the library copy is still clean, which yields
@@ -95,6 +102,25 @@
   EXPECT_EQ(skills.preview_source_conflict("skill-1").error().code(), "source_conflict_stale");
 }
 
+// Notes records Writer's artifact throughout; only the content of its own copy decides.
+TEST_F(SourceConflictTest, PreviewNamesNotesOnlyWhenItsCopyHoldsTheSameEdit) {
+  const auto skills = feature();
+  mark_conflict(skills, "edited", "v2");
+  edit_notes_copy("edited for Notes");
+  auto different = skills.preview_source_conflict("skill-1");
+  ASSERT_TRUE(different.has_value()) << different.error().message();
+  ASSERT_EQ(different->affected_centers.size(), 1u);
+  EXPECT_EQ(different->affected_centers[0].center_id, "skill-1");
+
+  edit_notes_copy("edited");
+  auto same = skills.preview_source_conflict("skill-1");
+  ASSERT_TRUE(same.has_value()) << same.error().message();
+  ASSERT_EQ(same->affected_centers.size(), 2u);
+  EXPECT_EQ(same->affected_centers[0].center_id, "skill-1");
+  EXPECT_EQ(same->affected_centers[1].center_id, "skill-2");
+  EXPECT_EQ(same->affected_centers[1].managed_entry_paths, std::vector<std::filesystem::path>{notes_entry});
+}
+
 TEST_F(SourceConflictTest, SavingThenSyncingWithoutGitWritesNothing) {
   // A sync without git stops before it looks at the library copy: the conflict is marked with git.
   mark_conflict(feature(), "edited", "v2");
